Handle failures better in the file list's lookups. If filling the extension index fails part-way, for example for lack of memory, the next attempt adds to the leftovers and lists files twice. A search also fails when its finished id set merely cannot be kept, or when there is no memory for the junk flags, and `is_junk` reads a meaningless index for a copied row. Retries should give a correct index, and these searches should still get their answers. `prepare` should attempt every part even if one fails, then report the first failure.

The lookups in `FileList` are filled lazily under `std::call_once`, and that function has a property that matters here: when the callable throws, the flag stays unset, the exception reaches the caller, and the next caller runs the callable again. A fill that can be repeated must therefore either start from nothing or overwrite whatever the failed run left. The extension index does neither, because `index_extensions` writes straight into `by_extension_` with `push_back`.

Take three files with ids 7, 9 and 12 and extensions pdf, pdf and txt. Suppose the allocation for the third file throws. At that point `by_extension_` holds pdf with positions 0, 1 and ids 7, 9. The exception leaves `call_once`, and a later search triggers the fill again over the same map. The pdf entry becomes positions 0, 1, 0, 1 and ids 7, 9, 7, 9, the flag is set, and the list keeps the wrong answer for the rest of its life.

A failure between the two `push_back` calls is worse still. If the id of the second file cannot be stored, pdf has positions 0, 1 but only id 7, and after the retry it has positions 0, 1, 0, 1 against ids 7, 7, 9. The comment in the loop promises that the same index in both vectors describes the same file, and that no longer holds. The semantic search walks the positions from `with_extension` and considers each file it finds, so it would consider these files twice.

The remedy is to fill a local map and hand it over only when it is whole. I declare it with `decltype(by_extension_)`, so its type always follows the member, and finish with `swap`, which does not allocate. With the same three files, the failed run destroys its local map, `by_extension_` stays empty, and the retry gives pdf positions 0, 1 and ids 7, 9. Calling `by_extension_.clear()` at the top of the callable would also repair the retry, but it would hold on to a partial map in the meantime, just when memory is short.

The cache of id sets has a different problem. When `ids_with_extensions` reaches its last block, the set the caller asked for is complete, and all that remains is to keep it for later searches. If `id_sets_` has to grow at that point and cannot, `push_back` throws and the search loses a result it already had. The older sets are all still there in that case, since erasing one would have left room for the new entry.

I reserve room for `kKeptIdSets` entries right after taking the lock and before anything is dropped. If that throws `std::bad_alloc`, the function returns `ids` without keeping it, and the sets already held stay where they are. Once the reservation has succeeded, the vector does not need to grow again, because the loop that makes room leaves fewer than `kKeptIdSets` entries. The `push_back` then only moves `types` and copies a shared pointer. I prefer this to a `try` around the whole block, since the reservation is the only step there that allocates.

An allocation failure while the set itself is being built must still reach the caller. There is no cheaper correct answer to give at that stage, and a partial set would silently filter out allowed files. So I catch only around the reservation, and only `std::bad_alloc`.

For `is_junk` the flags are purely a saving of time. The rule behind them, `is_junk_file`, is a pure function of the path and the file name, and the row being asked about carries both. At present a `std::bad_alloc` from `mark_junk` fails a search that could have judged its few hits directly. I catch that exception and call the rule for the one row. Under a lasting shortage each call attempts the fill again, which is wasteful but correct, and the flags come into use as soon as an attempt succeeds. Whether an exception thrown inside a worker's part reaches the caller of `parallel_for` still has to be checked; a failure to size the flags up front does not depend on that.

The same function has a second trap, which its own comment admits: the index comes from subtracting addresses, so a copy of a row gives a meaningless one. In a list of three files, the row at index 2 gives 2 and reads `junk_[2]`. A copy of that row in a local variable gives whatever the distance between two unrelated objects happens to be, and the read lands outside the three flags. The subtraction is undefined behaviour to begin with.

I put the address test in a small helper, `index_of_row`, which returns the number of rows when the reference is not into the vector. `RowIdIndex::find` uses the same convention for an id it does not know. The helper compares through `std::less`, because the built-in comparison gives no guaranteed order for pointers into different arrays. An empty list works as well: its first and end addresses are equal, so no row falls inside. Throwing for a foreign row was the alternative, but the correct answer is one call away, so I return it. The copy in the example now gets the same verdict as the row at index 2, and rows of the list still read their flag.

`prepare` runs three independent pieces of work in sequence, so an exception from `name_table()` means that the extension index and the junk flags are not even attempted, and later searches pay for them. I run each part through a small local lambda that remembers the first exception, then rethrow that one at the end. A caller that reacts to a failed warm-up still sees the same exception as now, with its type and message intact. The only difference is that the remaining parts have had their chance. Swallowing the failure entirely would hide it from the warm-up, which I do not want.

None of this touches a signature, and when nothing fails the index, the sets and the flags have the same contents as before. The comment in `is_junk` about copies stops being true and has to go, and the opening comment should say what happens after a failed fill, since that is now a property callers can rely on.

The simplest test copies a record out of a list, asks `is_junk` about the copy, and compares the answer with the original row's, once for a path through a dependency folder and once for an ordinary one. A row from a second list deserves the same check. The memory cases need an allocator that fails on demand, probably a replaced global `operator new` in a test binary of its own. There, a fill interrupted at each allocation in turn should be followed by a retry whose positions and ids contain each file exactly once.

@@ -2,11 +2,15 @@
  * Builds a file list's lookups by extension and by junk status when they are first needed. The
  * extension index and the junk flags are each filled once and then read without a lock, whereas
  * the id sets for lists of extensions form a small cache under a mutex. `prepare` runs the
- * one-time work ahead of searches.
+ * one-time work ahead of searches. After a failed fill the next caller fills the lookup afresh,
+ * and where a lookup only saves time, running out of memory for it does not fail the search.
  */
 #include "search/row_snapshots.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
 
 #include "core/text_case.h"
 #include "ml/tensor/compute_pool.h"
@@ -20,17 +24,35 @@
 // Files judged per part when the junk flags are prepared.
 constexpr int64_t kJunkFilesPerPart = 4096;
 
+// The index of `row` in `rows`, told by its address, or rows.size() when it is not one of them,
+// such as a copy of a row or a row of another list.
+size_t index_of_row(const std::vector<FileRecord>& rows, const FileRecord& row) {
+    // std::less orders any two addresses; the built-in comparison and the subtraction are only
+    // meaningful within one array.
+    const std::less<const FileRecord*> before{};
+    const FileRecord* first = rows.data();
+    const FileRecord* end = first + rows.size();
+    if (before(&row, first) || !before(&row, end)) return rows.size();
+    return static_cast<size_t>(&row - first);
+}
+
 }  // namespace
 
 void FileList::index_extensions() const {
     std::call_once(extensions_once_, [this] {
+        // When this throws part-way, for lack of memory, the flag stays unset and the next caller
+        // runs it again. Each run fills a map of its own, since adding to what a failed run left
+        // in by_extension_ would list files twice.
+        decltype(by_extension_) built;
         for (size_t i = 0; i < size(); ++i) {
-            ExtensionFiles& files = by_extension_[to_lower((*this)[i].extension)];
+            ExtensionFiles& files = built[to_lower((*this)[i].extension)];
             // Both vectors grow together, so position and id at the same index describe the same
             // file.
             files.positions.push_back(static_cast<uint32_t>(i));
             files.ids.push_back((*this)[i].id);
         }
+        // The swap allocates nothing, so the index appears whole or not at all.
+        by_extension_.swap(built);
     });
 }
 
@@ -69,6 +91,15 @@
     }
 
     std::lock_guard<std::mutex> lock(id_sets_mutex_);
+    try {
+        // Taken before any set is dropped: when memory runs out here, the kept sets stay as they
+        // are.
+        id_sets_.reserve(kKeptIdSets);
+    } catch (const std::bad_alloc&) {
+        // Keeping the set only spares later searches the work of building it; this caller's set
+        // is complete.
+        return ids;
+    }
     // Starts with the new set, so room is made before it is added. In a list of 100 files with
     // sets of 60 and 30 ids, a new one of 40 makes 130; dropping the oldest leaves 70. Readers
     // still holding a dropped set keep it alive through their pointer.
@@ -78,6 +109,7 @@
         kept -= id_sets_.front().ids->size();
         id_sets_.erase(id_sets_.begin());
     }
+    // Fewer than kKeptIdSets sets are left, so this fits the reserved room and does not allocate.
     id_sets_.push_back({std::move(types), ids});
     return ids;
 }
@@ -98,16 +130,34 @@
 }
 
 bool FileList::is_junk(const FileRecord& file) const {
-    mark_junk();
-    // The row's index comes from its address, so `file` must be a reference into this list; a copy
-    // of the row would give a meaningless index.
-    return junk_[static_cast<size_t>(&file - records().data())] != 0;
+    const size_t i = index_of_row(records(), file);
+    // Only this list's own rows have a flag; any other record is judged by the rule itself.
+    if (i == size()) return is_junk_file(file.path, file.filename);
+    try {
+        mark_junk();
+    } catch (const std::bad_alloc&) {
+        // The flags only save time: without memory for them, this one row is judged directly. The
+        // next call tries to fill them again, judging every row anew.
+        return is_junk_file(file.path, file.filename);
+    }
+    return junk_[i] != 0;
 }
 
 void FileList::prepare() const {
-    name_table();
-    index_extensions();
-    mark_junk();
+    // The parts do not depend on each other, so one that fails does not keep the others from
+    // being ready for the searches. The caller gets the first failure once all were attempted.
+    std::exception_ptr first_failure;
+    const auto attempt = [&first_failure](const auto& build) {
+        try {
+            build();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    attempt([this] { name_table(); });
+    attempt([this] { index_extensions(); });
+    attempt([this] { mark_junk(); });
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 const FileList::ExtensionFiles* FileList::extension_files(std::string_view lowered) const {
